Out123Output::pending() goes wrong in two situations. If playback falls silent because the next write comes late, the silence is counted as played audio, so later writes are under-reported, often as zero, while they are still queued. If a write fails, pending() counts the samples that the device did not take.

The estimate should cover only audio that the device accepted, and a silent gap before a write should not shorten it. This matters because drain() is meant to be called once pending() is small. A change of about a millisecond from rounding is acceptable.

pending() is an estimate built from two members. m_framesWritten says how much audio has been handed over, and m_firstWrite says when that began. The present code turns the frames into milliseconds, subtracts the wall-clock time since m_firstWrite, and clamps the result at zero. That is sound as long as the device has been playing without interruption since m_firstWrite.

The assumption breaks when the writer is late. write() sets m_firstWrite only when m_framesWritten is 0, which means only for the first write after restartClock(). If the queue empties and the next write arrives some time later, the device has been silent in between, but the elapsed time keeps growing. The subtraction then treats the silence as if it had consumed audio that did not exist yet.

Take 48000 Hz and two channels, with writes that return promptly. A write of 96000 samples at time 0 is 48000 frames, or 1000 ms. The next write of the same size comes at 3000 ms, after two seconds of silence. At 3100 ms the present code has 2000 ms written and 3100 ms elapsed, so it clamps to 0, although about 900 ms are still queued.

A shorter gap gives a wrong value that looks more plausible. If the second write comes at 1500 ms, then at 1600 ms the present code computes 2000 minus 1600, which is 400 ms, while the right figure is again about 900 ms. The error equals the length of the gap. Gaps also add up, because nothing in write() moves m_firstWrite forward once frames have been counted.

The second fault is in the accounting after out123_play(). m_framesWritten grows by the full size of samples before played is compared with bytes. If the device fails and takes nothing of a first write of 48000 frames, write() returns false, but 100 ms later pending() still reports 900 ms of sound that will never be heard.

The consequence lies in how the estimate is meant to be used. The AudioOutput interface describes drain() as a call that waits until everything has been heard, and says that it is called once pending() is small. An estimate that is too low therefore probably sends the pipeline into a blocking drain while much audio is still queued. One that is too high probably makes it wait for nothing after a failure.

The gap has to be handled in write(), because that is the moment when silence ends. Before the samples go out, I ask whether the clock has already passed the end of everything written so far. If it has, the earlier frames are finished and tell us nothing more about the queue, so I call restartClock() and take the current time as the new m_firstWrite. The new samples then start a fresh stretch of playback.

I considered keeping the running total and moving m_firstWrite forward by the length of each gap. That gives the same answer, but it keeps frames in the sum that have long been heard, and it needs the gap as a separate quantity. Starting over uses the two members with the meaning they already have, so the class declaration stays as it is. Correcting the value in pending() itself would not work, since by then the time at which the late write arrived is lost.

The check and pending() must agree on what has been heard, so both use one helper, unheardTime(). It takes the frames, the rate, the start and the current time, and returns the remainder clamped at zero. With the 3000 ms example, write() finds 1000 ms of audio against 3000 ms elapsed, gets zero and restarts. At 3100 ms pending() then sees 1000 ms written and 100 ms elapsed, and returns 900 ms.

The helper works in microseconds for a reason. In whole milliseconds, a write of 24 frames at 48000 Hz would last zero, so a series of such small writes would look finished each time and restart the clock over and over. In microseconds it lasts 500. Multiplying an std::int64_t frame count by a million leaves room for far longer playback than any file needs.

pending() still returns milliseconds, but it now rounds once, after the subtraction, where the present code rounds both terms first. With 1000 ms written and 0.4 ms elapsed, the present code says 1000 and the new code says 999. For an estimate that rests on the wall clock, a difference of that size does not matter.

For the failed write, I count what out123_play() reports in played instead of what it was given. If it took 96000 of 192000 bytes in stereo, that is 24000 frames, or 500 ms, and only those enter the estimate. If it took nothing on a first write, m_framesWritten stays 0 and pending() returns its empty value at once. When the write succeeds, played equals bytes and the count is the same as today, and the log message and return value on failure do not change.

Some cases need a second look. On the first write m_framesWritten is 0, and I keep that test in front, so no duration is computed for an empty queue. When writes keep ahead of the clock, the remainder is above zero and m_firstWrite stays put, so normal streaming behaves as before. A device that stalls while out123_play() is blocking is still judged by the wall clock alone, because the call does not tell how much of its buffer is full, and I do not want to guess a number there.

A test should pin down three things: a late second write reports roughly its own length, back-to-back writes report their sum minus the elapsed time, and a failed write adds only the part that was taken. The first two need an output device that accepts audio, with some tolerance for scheduling, and the third needs one that can be made to fail. The arithmetic itself depends only on its arguments, including the current time, so it is easy to check by hand against the figures above.

@@ -39,6 +39,29 @@
             return true;
     }
     return false;
+}
+
+// How long the given number of frames sounds. In microseconds, because a single
+// write may be shorter than a millisecond and must not count as nothing.
+std::chrono::microseconds playingTime(std::int64_t frames, long rate)
+{
+    return std::chrono::microseconds(frames * 1'000'000 / rate);
+}
+
+// How much of the given frames is still to be heard at the time now, if they
+// have been playing without a gap since start. Zero once the wall clock has
+// passed their end: the device has nothing left to play then.
+std::chrono::microseconds unheardTime(std::int64_t frames, long rate,
+                                      Clock::time_point start, Clock::time_point now)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+    return std::max(std::chrono::microseconds(0), playingTime(frames, rate) - elapsed);
+}
+
+// The number of whole frames in so many bytes of 16-bit samples.
+std::int64_t framesIn(std::size_t bytes, int channels)
+{
+    return static_cast<std::int64_t>(bytes / sizeof(std::int16_t)) / channels;
 }
 
 // The desktop's sound servers, nothing else: see the class comment.
@@ -95,13 +118,22 @@
         return false;
     if (samples.empty())
         return true;
-    if (m_framesWritten == 0)
-        m_firstWrite = std::chrono::steady_clock::now();
+    // The clock starts with the first write, and again with a write that comes
+    // after everything before it has been heard. The device was silent in
+    // between, and that silence must not be taken off the new samples.
+    const auto now = Clock::now();
+    if (m_framesWritten == 0
+        || unheardTime(m_framesWritten, m_rate, m_firstWrite, now) == std::chrono::microseconds(0)) {
+        restartClock();
+        m_firstWrite = now;
+    }
     // out123_play() may convert in place, so it gets a copy it can own.
     m_scratch.assign(samples.begin(), samples.end());
     const std::size_t bytes = m_scratch.size() * sizeof(std::int16_t);
     const std::size_t played = out123_play(m_handle.get(), m_scratch.data(), bytes);
-    m_framesWritten += static_cast<std::int64_t>(samples.size()) / m_channels;
+    // Only what the device took will be heard: a write that fails may have
+    // delivered a part of the samples, or none.
+    m_framesWritten += framesIn(played, m_channels);
     if (played != bytes) {
         qCInfo(lcPlayer) << "sound output failed:" << out123_strerror(m_handle.get());
         return false;
@@ -113,10 +145,10 @@
 {
     if (!m_handle || m_framesWritten == 0)
         return {};
-    const auto written = std::chrono::milliseconds(m_framesWritten * 1000 / m_rate);
-    const auto elapsed
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_firstWrite);
-    return std::max(std::chrono::milliseconds(0), written - elapsed);
+    // write() sees to it that the counted frames have played without a gap
+    // since m_firstWrite, as far as the wall clock can tell.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        unheardTime(m_framesWritten, m_rate, m_firstWrite, Clock::now()));
 }
 
 void Out123Output::drain()
@@ -149,6 +181,8 @@
         out123_continue(m_handle.get());
 }
 
+// Forgets the frames counted so far. m_firstWrite means nothing from here on
+// until write() sets it for the samples that come next.
 void Out123Output::restartClock()
 {
     m_framesWritten = 0;
